Switching a layer off in the window hides too much. A port whose own shape lies on that layer disappears completely, even when its secondary geometry lies on layers that are still switched on. It also drops out of the pin's tree. Such a port should still show the geometry on its visible layers, carry its name there when labels are on, and keep its place in the tree. Conversely, a port without a layer whose secondary geometry is entirely switched off should not pull the tree to an empty spot. Square pin marks should keep following the port's own layer.

The layer switches are meant to work per layer, and `draw_port_geometry` already follows that idea: it walks `port->pgeom` and skips only the entries whose own layer is hidden. The trouble is that it is often not reached. `draw_port` starts by returning when `layer_hidden(port->layer)` is true, so the layer of the port's own shape decides for every other shape of that port as well.

The same test stands a second time in the loops that walk a pin's ports. Both `draw_pin_ports` and `draw_model_pin_ports` skip a port as soon as its own layer is hidden, before `draw_port` is called and before `Ymst_addpt`. Correcting `draw_port` alone would therefore help only callers that go to it directly. The pins and the row feeds would still lose the port, so the three places have to agree.

Take a port named "A" whose own shape is on layer 1, with one `pgeom` entry of kind 1 that holds two rectangles on layer 2. Layer 1 is switched off and layer 2 is on. Under the present lines `draw_port` returns at its first statement and neither rectangle is drawn. In the pin loops the port is skipped, so the tree has no point for it either. Someone who turns layer 1 off to look at layer 2 loses exactly the layer 2 metal they wanted to see.

With the new lines, `draw_port` leaves out the layer 1 shape and still calls `draw_port_geometry`, which draws both rectangles in the colour of layer 2. In the pin loops the port counts as shown, so its point goes into the tree. With both layers on, the own shape is drawn first and the rectangles follow, as they do now.

The opposite mistake exists too. A port with layer 0 is never hidden according to `layer_hidden`, because that function only answers true for ids from 1 to `Yreadpar_numlayers()`. `draw_port` draws no own shape for layer 0, so such a port is visible only through its secondary geometry. If its single entry is on layer 3 and layer 3 is off, nothing is drawn, yet `Ymst_addpt` still runs and the tree leads to an empty place. The new test leaves that port out.

I want one question answered in one place: do the switches leave anything of this port to see? `port_shown` answers yes when the port has a layer of its own that is not hidden, and otherwise when any secondary geometry is shown. `geometry_shown` is the matching question for one entry. It requires a positive `count` and a layer that is not hidden, and `draw_port_geometry` uses the same function, so the test and the drawing cannot drift apart.

A port with layer 0 and no secondary geometry needs care. No layer switch governs it, and today its point joins the tree. `port_shown` keeps that by returning true when the port has neither a layer nor a `pgeom` list. Without this last case, ports that merely give a position would drop out of their trees, which is not what I am after.

Pins drawn as marks are different. When `otc_pin(pin)` is true or the pin has no instance, `draw_pin_ports` draws a square coloured by `port->layer` and never looks at the secondary geometry. A mark that appeared because of some other layer's geometry would show the colour of a layer that is switched off. So these pins keep the plain `layer_hidden(port->layer)` test, and only the ports that are really drawn use `port_shown`. I work out which kind of pin it is once before the loop, since it depends on the pin and not on the port.

Labels need a decision. At present the name goes with the own shape, and the secondary shapes are drawn with a null label. If the own shape is hidden, the geometry would appear without a name even with `drawLabelG` set, which makes it hard to tell which port it belongs to. I therefore hand the name to `draw_port_geometry` in that case only, and it labels the first shape it draws and then clears the pointer. In the example, the first layer 2 rectangle carries "A" and the second carries nothing.

When the own layer is visible, or the port has layer 0, the geometry still receives a null label, so those pictures gain no new text. `draw_placed_rect` has to accept a label for this, as `draw_placed_polygon` already does. The keepout rectangles also go through it, and they now pass `nullptr` explicitly, which is the value the function has been using for them all along.

One alternative is to delete the early tests and let each drawing routine skip what is hidden. That would correct the shapes but not the tree, because the loops would then call `Ymst_addpt` for ports of which nothing is visible. Another is to have `draw_port` return whether it drew something, but it is declared in `graphics.h`, and I would rather leave that interface alone. A separate test before drawing avoids both problems.

I move the own shape out of `draw_port` into `draw_port_shape`, so that `draw_port` reads as two independent decisions: the own shape if its layer is visible, then the geometry. The moved code keeps its arithmetic, including the `Ytrans_xflagG` and `Ytrans_yflagG` terms and the minimum half width of 1.0. The tree point of a port seen only through its geometry remains the port's own reference point. That point may lie beside the visible metal, but it is the same position the tree uses when every layer is on.

`draw_port` also serves the keepout view, which draws the ports of the placed cells, so secondary geometry on visible layers will appear there as well when the own layer is off. That is the same correction and is wanted. Any other caller of `draw_port` gets it too, and there are probably few. The cost is a short walk along `pgeom` for ports whose own layer does not settle the matter.

The recording back end is a good basis for tests, since it keeps each primitive with its colour and text. A test should switch off the own layer of a port with geometry on a second layer and expect only the second layer's shapes, with the name on the first one if labels are on. It should then switch off the second layer too and expect no shape and no tree end for that port. Further cases are a port with layer 0 whose geometry is hidden, one with layer 0 and no geometry, which keeps its tree point, and an over-the-cell pin whose mark disappears with its own layer.

@@ -23,6 +23,21 @@
 // A layer id of the layers that is switched off.
 bool layer_hidden(int id) { return id >= 1 && id <= Yreadpar_numlayers() && !layer_drawn(id); }
 
+// A secondary geometry with something to draw on a layer that is not
+// switched off.
+bool geometry_shown(const YPGEOM *g) { return g->count > 0 && !layer_hidden(g->layer); }
+
+// Whether the layer switches leave anything of the port to see: its own
+// shape or some of its secondary geometry, each by its own layer.  A port
+// with neither a layer nor secondary geometry is under no switch and counts
+// as shown.
+bool port_shown(const YPORT *port) {
+  if (port->layer && !layer_hidden(port->layer)) return true;
+  for (const YPGEOM *g = port->pgeom; g; g = g->next)
+    if (geometry_shown(g)) return true;
+  return !port->layer && !port->pgeom;
+}
+
 // A polygon given in a cell's frame (points 1..n), drawn with the cell
 // placed at (x, y) in its orientation.
 void draw_placed_polygon(double x, double y, int orient, const double *xs, const double *ys, int n, int color,
@@ -37,24 +52,44 @@
 }
 
 // A rectangle given in a cell's frame, drawn likewise.
-void draw_placed_rect(double x, double y, int orient, const YRECT &r, int color) {
+void draw_placed_rect(double x, double y, int orient, const YRECT &r, int color, const char *label) {
   double x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
   Ytranslatef2(&x1, &y1, &x2, &y2, orient);
-  _ICdrawRect(x1 + x, y1 + y, x2 + x, y2 + y, color, nullptr);
-}
-
-// The port's secondary geometry on visible layers, in their colours.
-void draw_port_geometry(const YPORT *port, double x, double y, int orient) {
+  _ICdrawRect(x1 + x, y1 + y, x2 + x, y2 + y, color, label);
+}
+
+// The port's secondary geometry on visible layers, in their colours; the
+// first shape drawn carries the label, if one is given.
+void draw_port_geometry(const YPORT *port, double x, double y, int orient, const char *label) {
   for (const YPGEOM *g = port->pgeom; g; g = g->next) {
-    if (layer_hidden(g->layer)) continue;
+    if (!geometry_shown(g)) continue;
     const int color = layer_color(g->layer);
     if (g->kind == 1) {
-      for (int i = 1; i <= g->count; i++) draw_placed_rect(x, y, orient, g->rect[i], color);
-    } else if (g->count > 0) {
+      for (int i = 1; i <= g->count; i++) {
+        draw_placed_rect(x, y, orient, g->rect[i], color, label);
+        label = nullptr;
+      }
+    } else {
       const int fill = ICarb_fill(1);
-      draw_placed_polygon(x, y, orient, g->x, g->y, g->count, color, nullptr);
+      draw_placed_polygon(x, y, orient, g->x, g->y, g->count, color, label);
       ICarb_fill(fill);
-    }
+      label = nullptr;
+    }
+  }
+}
+
+// The port's own shape in its layer's colour: its polygon, or a square
+// about its first point.
+void draw_port_shape(const YPORT *port, double x, double y, int orient, const char *label) {
+  const int color = layer_color(port->layer);
+  if (port->numpts > 3) {
+    draw_placed_polygon(x + (Ytrans_xflagG ? 1 : 0), y, orient, port->x, port->y, port->numpts, color, label);
+  } else if (port->numpts > 0) {
+    double px, py;
+    place_point(x + (Ytrans_xflagG ? 1 : 0), y + (Ytrans_yflagG ? 1 : 0), orient, port->x[1], port->y[1], &px, &py);
+    const int r = routing_index(port->layer);
+    const double half = std::max(1.0, std::rint(0.5 * (r ? techG->width[r] : 0.0)));
+    _ICdrawRect(px - half, py - half, px + half, py + half, color, label);
   }
 }
 
@@ -85,11 +120,14 @@
 void draw_pin_ports(YGPIN *pin, Where where) {
   if (!pin->mpin) return;
   const char *label = drawLabelG ? pin->mpin->name : nullptr;
+  const bool marked = otc_pin(pin) || !pin->inst;
   for (YPORT *port = pin->mpin->ports; port; port = port->next) {
-    if (layer_hidden(port->layer)) continue;
+    // A mark stands for the port's own layer only; a drawn port may also
+    // show through its secondary geometry.
+    if (marked ? layer_hidden(port->layer) : !port_shown(port)) continue;
     int x, y;
     if (!where(port, &x, &y)) continue;
-    if (otc_pin(pin) || !pin->inst)
+    if (marked)
       draw_pin_mark(x, y, port->layer, label);
     else
       draw_port(port, pin->inst->x, pin->inst->y, pin->inst->orient);
@@ -103,7 +141,7 @@
 void draw_model_pin_ports(const YMPIN *mpin, double x, double y, int orient) {
   Ymst_clear();
   for (const YPORT *port = mpin->ports; port; port = port->next) {
-    if (layer_hidden(port->layer)) continue;
+    if (!port_shown(port)) continue;
     double px, py;
     int dx, dy;
     port_offset(port, &dx, &dy);
@@ -117,22 +155,12 @@
 }  // namespace
 
 void draw_port(const YPORT *port, double x, double y, int orient) {
-  if (layer_hidden(port->layer)) return;
-  if (port->layer) {
-    const int color = layer_color(port->layer);
-    const char *label = drawLabelG ? port->name : nullptr;
-    if (port->numpts > 3) {
-      draw_placed_polygon(x + (Ytrans_xflagG ? 1 : 0), y, orient, port->x, port->y, port->numpts, color, label);
-    } else if (port->numpts > 0) {
-      double px, py;
-      place_point(x + (Ytrans_xflagG ? 1 : 0), y + (Ytrans_yflagG ? 1 : 0), orient, port->x[1], port->y[1], &px,
-            &py);
-      const int r = routing_index(port->layer);
-      const double half = std::max(1.0, std::rint(0.5 * (r ? techG->width[r] : 0.0)));
-      _ICdrawRect(px - half, py - half, px + half, py + half, color, label);
-    }
-  }
-  draw_port_geometry(port, x, y, orient);
+  const char *label = drawLabelG ? port->name : nullptr;
+  const bool hidden = layer_hidden(port->layer);
+  if (port->layer && !hidden) draw_port_shape(port, x, y, orient, label);
+  // With its own shape switched off, the port's name goes to the secondary
+  // geometry.
+  draw_port_geometry(port, x, y, orient, hidden ? label : nullptr);
 }
 
 void draw_pins() {
@@ -207,7 +235,7 @@
     if (k->flags & YKEEPOUT_POLYGON)
       draw_placed_polygon(x, y, inst->orient, k->poly->x, k->poly->y, k->poly->count, color, nullptr);
     else
-      draw_placed_rect(x, y, inst->orient, *k->rect, color);
+      draw_placed_rect(x, y, inst->orient, *k->rect, color, nullptr);
   }
 }
 
